A headless run has a fixed number of places for the files it makes and for the folders it marks, and a place stays taken until the run ends, even when its file is long gone. A long run that keeps making and deleting temporary files therefore uses up the table, and files made after that are neither noted nor cleaned up. When no place is free, let a new file or folder take over one whose files have been made and have since disappeared. Files that still exist, or are noted but not yet written, must keep their places.

NoteRunFile first looks for the path among the noted slots, then takes the first slot whose `noted` flag is false. Nothing in it asks whether the file behind a noted slot still exists. With `kMaxRunFiles` at 32, the limit is therefore on how many distinct paths a run ever notes, not on how many files it has at one time. When the second loop finds no free slot, the function simply ends, and the new file has neither a slot nor a record.

That matters because the noted files are not all long-lived. VeldraBatch notes `file.fileName()` for what is probably a temporary engine input, and such inputs probably go away once the engine is done with them. A batch with enough engine starts can fill the table with paths that no longer exist. The next file, which does exist, is the one that gets left out.

MarkFor has the same limit for folders. It counts up to `kMaxMarks`, which is 4, and returns -1 when all marks are in use, even if the folder behind one of them has nothing of this run left in it. A file in a fifth folder can still be removed at the end of the run, but it has no record that would let a later run recognise it after a kill.

Raising the two constants only moves the limit, and each file slot costs a whole `kMaxPath` buffer. A growing container is no alternative, because the signal handler has to read these paths without allocation. The fixed arrays suit that purpose, so I keep them and make their places reusable. I also do this only when no empty place is left, so a run that stays within the limits keeps its slots and marks exactly as it does today.

The delicate question is when a file counts as gone. NoteRunFile may be called before the file is written, and its comment about the mark coming first says as much. A missing file alone is therefore not enough, since it may still be on its way. I keep a `seen` flag per slot, which RecordSlot sets as soon as `Identity` finds the file. `IsGone` requires that flag and an `lstat` that fails with ENOENT, so a permission error or another failure does not release the slot. `LastRecords` cannot serve instead of the flag, because it has no entry for a file whose folder never got a mark.

The same path can also be noted again after its file was deleted, just before the file is rewritten. In that case the file is awaited once more, so the branch for a known path clears `seen` before it calls RecordSlot. If the file exists, RecordSlot sets the flag again at once.

Taking over a slot means overwriting a path that the signal handler may read. The handler trusts a slot only while `noted` is set, so I clear the flag before copying the new path and set it again afterwards. I use `exchange` instead of a plain `store`, because its acquire side keeps the copy from moving ahead of the clearing. This covers a handler that interrupts the same thread. A handler running on another thread in the middle of the copy is a much narrower case, and it still has to be checked whether the program allows it.

For marks, `FreeMark` looks for an empty place first and then for a folder in which every noted file is gone. A file that is noted but not yet seen keeps its folder's mark. Giving up a mark deletes its file, which is safe because nothing it serves exists any longer. The records of the slots in that folder have to be forgotten as well. Otherwise a file that is moved away and back with an unchanged identity would look as if it were already recorded, and the folder's new mark would never list it.

Closing and unlinking a mark is already spelled out in RemoveRunFiles. I move those steps into `DropMark`, in the same order, and use it in both places. In MarkFor I check the pattern length before asking for a place, so that a folder whose path is too long does not cost another folder its mark.

Take a run that notes, writes, records and deletes 32 inputs, `in0` to `in31`, and then makes and notes `in32`. Under the present lines all 32 flags are set, both loops run through, and `IsRunFile` answers false for `in32`, which stays on disk after the run. Under the new lines slot 0 is seen and its file is missing, so `in32` takes slot 0, is recorded, and is removed with the rest. If `in0` to `in31` all still exist, `FreeSlot` returns -1 and `in32` is left out as before.

For folders, take one deleted file in `a` and one existing file in each of `b`, `c` and `d`, followed by a new file in `e`. Today MarkFor reaches 4 and returns -1, so `e` gets no mark. With the new lines the mark of `a` is deleted and its place goes to `e`, while the other three stay. One consequence is worth knowing: once a slot has been taken over, its old path is no longer a run file, and it has to be noted again if it is made again.

A test should pin down both sides of the rule. After 32 files that were made, noted and deleted, the next one must be noted and must be gone after RemoveRunFiles. After 32 paths that were noted but never written, a further one must not displace any of them. A third case should use five folders and check that the new mark appears in the fifth, that only the emptied folder loses its mark, and that a file moved back into that folder is recorded again once a place is available.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// How many files, and folders with a mark, a run can have at one time: when all places are
+// taken, one whose files have come and gone is used again.
 constexpr int kMaxRunFiles = 32;
 constexpr int kMaxMarks = 4;
 constexpr std::size_t kMaxPath = 4096;
@@ -86,15 +89,70 @@
     return true;
 }
 
+// Whether a noted slot's file has been found on disk since it was last noted. The signal
+// handler does not read it.
+bool seen[kMaxRunFiles];
+
+// Whether the slot's file was there and is gone now; one not seen yet may still be to come.
+bool IsGone(int slot) {
+    struct stat info {};
+    return seen[slot] && ::lstat(runFiles[slot], &info) != 0 && errno == ENOENT;
+}
+
+// A slot for one more file: an empty one or, when there is none, the first whose file is gone;
+// -1 when there is neither.
+int FreeSlot() {
+    for (int slot = 0; slot < kMaxRunFiles; ++slot)
+        if (!noted[slot].load()) return slot;
+    for (int slot = 0; slot < kMaxRunFiles; ++slot)
+        if (IsGone(slot)) return slot;
+    return -1;
+}
+
+// Whether the slot holds a noted file of `folder`.
+bool IsNotedIn(int slot, const QString& folder) {
+    return noted[slot].load() &&
+           QFileInfo(QFile::decodeName(runFiles[slot])).absolutePath() == folder;
+}
+
+// Removes the mark, still locked as it goes; its entry in MarkOfFolder is the caller's.
+void DropMark(int mark) {
+    marked[mark].store(false);
+    ::unlink(markPaths[mark]);
+    ::close(markFds[mark]);
+    markFds[mark] = -1;
+}
+
+// A slot for one more mark: an empty one or, when there is none, that of a folder whose noted
+// files are all gone, its mark removed; -1 when there is neither.
+int FreeMark() {
+    for (int mark = 0; mark < kMaxMarks; ++mark)
+        if (!marked[mark].load()) return mark;
+    for (auto entry = MarkOfFolder().begin(); entry != MarkOfFolder().end(); ++entry) {
+        bool serves = false;
+        for (int slot = 0; slot < kMaxRunFiles && !serves; ++slot)
+            serves = IsNotedIn(slot, entry.key()) && !IsGone(slot);
+        if (serves) continue;
+        // Should one of the files come back, the folder's next mark must list it anew.
+        for (int slot = 0; slot < kMaxRunFiles; ++slot)
+            if (IsNotedIn(slot, entry.key())) LastRecords().remove(slot);
+        const int mark = entry.value();
+        DropMark(mark);
+        MarkOfFolder().erase(entry);
+        return mark;
+    }
+    return -1;
+}
+
 // The slot of this run's mark in `folder`, made and locked on first use; -1 when none can be
 // made (the files are then still removed at the run's end, only not after a kill).
 int MarkFor(const QString& folder) {
     auto found = MarkOfFolder().constFind(folder);
     if (found != MarkOfFolder().constEnd()) return found.value();
-    int slot = 0;
-    while (slot < kMaxMarks && marked[slot].load()) ++slot;
     QByteArray pattern = QFile::encodeName(folder) + '/' + kMarkPrefix + "XXXXXX";
-    if (slot == kMaxMarks || pattern.size() >= static_cast<int>(kMaxPath)) return -1;
+    if (pattern.size() >= static_cast<int>(kMaxPath)) return -1;
+    const int slot = FreeMark();
+    if (slot < 0) return -1;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_APPEND);
     if (fd < 0) return -1;
     // Locked before it says whose it is: a later run takes only a mark nobody holds, and one
@@ -177,7 +235,9 @@
 // Appends the slot's file's record to its folder's mark when it changed since the last one.
 void RecordSlot(int slot) {
     const QByteArray identity = Identity(runFiles[slot]);
-    if (identity.isEmpty() || LastRecords().value(slot) == identity) return;
+    if (identity.isEmpty()) return;
+    seen[slot] = true;
+    if (LastRecords().value(slot) == identity) return;
     const QFileInfo file(QFile::decodeName(runFiles[slot]));
     const int mark = MarkFor(file.absolutePath());
     if (mark < 0) return;
@@ -192,20 +252,23 @@
     if (encoded.isEmpty() || encoded.size() >= static_cast<int>(kMaxPath)) return;
     for (int slot = 0; slot < kMaxRunFiles; ++slot)
         if (noted[slot].load() && encoded == runFiles[slot]) {
+            // Noted again, a file that is gone is awaited again.
+            seen[slot] = false;
             RecordSlot(slot);
             return;
         }
-    for (int slot = 0; slot < kMaxRunFiles; ++slot) {
-        if (noted[slot].load()) continue;
-        std::memcpy(runFiles[slot], encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        runFiles[slot][encoded.size()] = '\0';
-        LastRecords().remove(slot);
-        noted[slot].store(true);
-        // The mark comes first, so that the file's folder holds one before the file is written.
-        MarkFor(QFileInfo(QFile::decodeName(encoded)).absolutePath());
-        RecordSlot(slot);
-        return;
-    }
+    const int slot = FreeSlot();
+    if (slot < 0) return;
+    // A slot used again does not count while its path changes under the signal handler.
+    noted[slot].exchange(false);
+    std::memcpy(runFiles[slot], encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    runFiles[slot][encoded.size()] = '\0';
+    seen[slot] = false;
+    LastRecords().remove(slot);
+    noted[slot].store(true);
+    // The mark comes first, so that the file's folder holds one before the file is written.
+    MarkFor(QFileInfo(QFile::decodeName(encoded)).absolutePath());
+    RecordSlot(slot);
 }
 
 void RecordRunFiles() {
@@ -256,13 +319,8 @@
     }
     LastRecords().clear();
     // The marks last, still locked as they go: what they list is gone now.
-    for (int slot = 0; slot < kMaxMarks; ++slot) {
-        if (!marked[slot].load()) continue;
-        marked[slot].store(false);
-        ::unlink(markPaths[slot]);
-        ::close(markFds[slot]);
-        markFds[slot] = -1;
-    }
+    for (int slot = 0; slot < kMaxMarks; ++slot)
+        if (marked[slot].load()) DropMark(slot);
     MarkOfFolder().clear();
 }
 
